A message box does not hold the program until it is answered. Input already queued when a box opens (mouse events, keys, clicks on native controls, accessible actions, close requests) still reaches the forms behind it. If a second box is requested while one is up, the first box's callback is overwritten and its caller never gets an answer.

While a box is up, such input should be discarded when its turn comes. Boxes requested meanwhile should appear one after another, each caller receiving its own answer. Ticks, screen changes and focus reports should keep arriving.

The exported functions for mouse, keys, native controls, accessible actions and close requests all follow one pattern today. They post a lambda that looks the window up by id when it runs and then calls the host. The lookup deals with a window that has gone in the meantime, but nothing asks whether a message box has opened in the meantime.

The gap matters because the queue separates the moment the page reports input from the moment a form handles it. The page probably blocks its own input once it shows a box, but that cannot affect what it has already posted. The backend contract says that while a message box is up no window takes input and ticks still run, so this backend breaks the first half of that rule for anything queued ahead of the box.

Take a queue holding a click on control 3 followed by Enter for the same window, where the click handler asks a question. Under the present lines `childClicked(3)` opens the box, and then the key's lambda finds the window and calls `keyDown` with Enter. The form acts on a key while its question is still open, and may even ask it again. Under the new lines the key's turn comes with `boxUp` true, so it returns before the window lookup.

The second fault is in `messageBox` itself. It assigns `answered_` unconditionally, and the comment above that assignment admits that it replaces a callback still waiting. Ticks keep running while a box is up, so a timer handler can request box B while box A is unanswered. A's callback is destroyed at that point. An answer of 0 goes to B's callback as `Yes`, and a further answer finds `answered_` empty and is ignored.

Both faults come from the same missing fact, namely whether a box is up. `answered_` comes close to recording it, but it is a private member that the exported functions cannot read, and an empty callback would make it look as if no box were showing. I therefore keep an explicit `boxUp` in the file's unnamed namespace, with `waitingBoxes` beside it. File-level state is acceptable here because `tk_web_attach` gives the page one platform at a time, and it leaves the class declaration unchanged. The destructor resets both, so an unanswered box cannot block input for a platform created later.

For the input side I add one helper, `postInput`, which queues the event, tests `boxUp` when the event runs, looks the window up and passes its host to the supplied lambda. The alternative is to repeat the test in five exported functions, where the next input function could easily miss it. With the helper, each function states only what it delivers, and the mouse switch stays as it is because it already works on a reference called `form`.

The test has to run when the event is handled, not when it is posted. At posting time in the example above no box exists yet, so an early test would let the Enter key through. Testing late also gives the right result at the other end: an answer is queued as well, so input posted after it runs once `answer` has cleared `boxUp`, and it reaches the form unless another box has gone up by then.

I discard the blocked input instead of holding it until the answer. A key pressed before the question appeared was meant for the form as it looked then, and replaying it after the user has chosen Yes or No could trigger something unrelated. Mouse releases are safe to drop too, because `messageBox` calls `mouseCaptureLost` on every window, which ends presses under way as their releases would.

Focus reports need a different decision. `tk_web_focus` tells the core that the page has already moved the focus to a node, so it reports a fact and is not a request to act. If I dropped it, the core's idea of the focus could differ from the page's after the box closes. It therefore keeps its own `post`, with a comment giving the reason. Ticks and screen changes do not go through the helper either.

For the second box I considered keeping a stack of callbacks and letting the page show both boxes at once. `answer` receives only a value, with no indication of which box it belongs to, so that would depend on the page always answering the newest box first. Showing one box at a time avoids the question: the page is given the next box only after the current one is answered. A caller would notice that a box requested while another is up now appears later, instead of at once.

A waiting box must own its texts. The prompt and title in `msgbox::Request` are string views, and whatever they point at may be gone once the call returns. `WaitingBox` stores copies as strings, and `answer` points the request at those copies just before it calls `messageBox` again. The local `next` stays alive for the whole of that call, so the views are valid while the page reads them.

Where `messageBox` tests `boxUp` also matters. The loop over `mouseCaptureLost` runs handlers, and one of them may open a box of its own. If the test stood before the loop, the outer call would still carry on and overwrite the inner callback. Testing after the loop catches that case, and the outer box then waits its turn.

In `answer`, `boxUp` is cleared and the callback is taken out first, then the next waiting box goes up, and the callback runs last. With A up and B waiting, an answer of 0 shows B and gives `Yes` to A's callback, and a following answer of 1 gives `No` to B's callback. If A's callback asks a further question, it joins the queue behind B, so earlier questions keep their place. When nothing is waiting, the callback can still open a new box immediately, and an answer that arrives with no box up is still ignored.

Tests should queue a control click that opens a box and then a key, and check that the form never sees the key, with the same check for mouse, accessible action and close. A key posted after the answer should arrive. A tick should still fire while the box is up and be able to request a second box, and the two callbacks should then receive Yes and No respectively. It is also worth destroying the caller's prompt string before the second box shows, and creating a new platform after one that left a box unanswered.

@@ -6,7 +6,8 @@
  * child controls and accessibility to the page, and WebCanvas forwards drawing. The page calls
  * back through the exported tk_web_* functions, using the platform pointer it was given by
  * tk_web_attach. Input, ticks and answers are queued and run by drain or runUntil, looking their
- * window up by id so that one gone meanwhile is skipped, while painting runs at once.
+ * window up by id so that one gone meanwhile is skipped, while painting runs at once. While a
+ * message box is up, input whose turn comes is dropped and further boxes wait for its answer.
  */
 #include "platform/web/WebPlatform.hpp"
 
@@ -113,6 +114,29 @@
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
+// A message box asked for while another was up. It owns its texts, because those the request
+// views may be gone by the time it shows.
+struct WaitingBox {
+    msgbox::Request request;
+    std::string prompt, title;
+    std::function<void(msgbox::Answer)> answered;
+};
+
+// Whether a message box is up, and the boxes to show after it, in the order they were asked for.
+// The page holds one platform at a time, so these are that platform's.
+bool boxUp = false;
+std::vector<WaitingBox> waitingBoxes;
+
+// Queues the user's input for window `id`; `deliver` gets the window's host when its turn comes.
+// The box is looked for only then, because an event queued earlier may be what opens it.
+template <class Deliver> void postInput(WebPlatform* platform, int id, Deliver deliver) {
+    platform->post([platform, id, deliver] {
+        if (boxUp) return; // no form takes input behind a box
+        // A window gone meanwhile is skipped.
+        if (WebWindow* w = platform->window(id)) deliver(w->host());
+    });
+}
+
 } // namespace
 
 // Stops every timer the page holds for this program once the table goes.
@@ -285,6 +309,9 @@
 WebPlatform::~WebPlatform() {
     // Detaching here means the page no longer holds a pointer to this platform.
     tk_web_attach(nullptr);
+    // A box left unanswered, and those waiting behind it, go with the platform.
+    boxUp = false;
+    waitingBoxes.clear();
 }
 
 std::unique_ptr<NativeWindow> WebPlatform::createWindow(const WindowTraits& traits,
@@ -414,7 +441,14 @@
         ids.push_back(id);
     for (int id : ids)
         if (WebWindow* w = window(id)) w->host().mouseCaptureLost();
-    // Replaces any callback still waiting from an earlier box.
+    // Ticks run while a box is up, so one may ask again: its box waits until those before it are
+    // answered. Tested after the loop, whose handlers may have opened a box themselves.
+    if (boxUp) {
+        waitingBoxes.push_back({request, std::string(request.prompt), std::string(request.title),
+                                std::move(answered)});
+        return;
+    }
+    boxUp = true;
     answered_ = std::move(answered);
     std::vector<int> answers;
     for (msgbox::Answer a : request.answers)
@@ -425,10 +459,19 @@
 }
 
 void WebPlatform::answer(int value) {
-    // Cleared before the call, so the callback may open another box; a second answer finds nothing
-    // and is ignored.
-    if (auto answered = std::exchange(answered_, nullptr))
-        answered(static_cast<msgbox::Answer>(value));
+    if (!boxUp) return; // a second answer: no box is up to take it
+    // Cleared before the call, so the callback may open another box.
+    boxUp = false;
+    const auto answered = std::exchange(answered_, nullptr);
+    // The next box goes up first, so one that the callback opens comes after those asked earlier.
+    if (!waitingBoxes.empty()) {
+        WaitingBox next = std::move(waitingBoxes.front());
+        waitingBoxes.erase(waitingBoxes.begin());
+        next.request.prompt = next.prompt;
+        next.request.title = next.title;
+        messageBox(next.request, std::move(next.answered));
+    }
+    if (answered) answered(static_cast<msgbox::Answer>(value));
 }
 
 SizePx WebPlatform::screenSize() {
@@ -478,10 +521,7 @@
                                        int shift, double x, double y) {
     // Values are captured by copy because the handler runs later; type 0 is a press, 1 a move, 2 a
     // release, and any other value a double click.
-    platform->post([platform, id, type, button, shift, x, y] {
-        tk::web::WebWindow* w = platform->window(id);
-        if (!w) return; // gone meanwhile
-        tk::WindowHost& form = w->host();
+    tk::web::postInput(platform, id, [type, button, shift, x, y](tk::WindowHost& form) {
         const auto pressed = static_cast<tk::MouseButton>(button); // TkWeb.Button's numbers
         switch (type) {
         case 0:
@@ -501,42 +541,42 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tk_web_control(tk::web::WebPlatform* platform, int id, int index) {
-    platform->post([platform, id, index] {
+    tk::web::postInput(platform, id, [index](tk::WindowHost& form) {
         // The index is the control's c.id as given to tk_web_control_sync.
-        if (tk::web::WebWindow* w = platform->window(id)) w->host().childClicked(index);
+        form.childClicked(index);
     });
 }
 
 // Assistive technology's default action on a node laid over the canvas.
 EMSCRIPTEN_KEEPALIVE void tk_web_accessible_action(tk::web::WebPlatform* platform, int id,
                                                    int node) {
-    platform->post([platform, id, node] {
+    tk::web::postInput(platform, id, [node](tk::WindowHost& form) {
         // The node is an id from the accessible tree sent by tk_web_accessible_node.
-        if (tk::web::WebWindow* w = platform->window(id)) w->host().accessibleAction(node);
+        form.accessibleAction(node);
     });
 }
 
 // `key` is a tk::Key.
 EMSCRIPTEN_KEEPALIVE void tk_web_key(tk::web::WebPlatform* platform, int id, int key, int shift) {
-    platform->post([platform, id, key, shift] {
-        // A window already gone when the call runs drops the key.
-        if (tk::web::WebWindow* w = platform->window(id))
-            w->host().keyDown(static_cast<tk::Key>(key), shift);
+    tk::web::postInput(platform, id, [key, shift](tk::WindowHost& form) {
+        form.keyDown(static_cast<tk::Key>(key), shift);
     });
 }
 
 // The page put the focus on a node that the core did not ask for (a click, a screen reader).
 EMSCRIPTEN_KEEPALIVE void tk_web_focus(tk::web::WebPlatform* platform, int id, int node) {
     platform->post([platform, id, node] {
-        // The core learns of focus it did not set through this call, not through setFocus.
+        // The core learns of focus it did not set through this call, not through setFocus. It is
+        // told while a message box is up too: the focus has moved already, and dropping the report
+        // would leave the core with the wrong node.
         if (tk::web::WebWindow* w = platform->window(id)) w->host().focusChanged(node);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void tk_web_close(tk::web::WebPlatform* platform, int id) {
-    platform->post([platform, id] {
+    tk::web::postInput(platform, id, [](tk::WindowHost& form) {
         // Only a request; the form's host decides whether the window closes.
-        if (tk::web::WebWindow* w = platform->window(id)) w->host().closeRequested();
+        form.closeRequested();
     });
 }
 
